In the additional-services dialog, each service is a check box with no text of its own and a separate caption beside it. Clicking the caption does nothing, so the user has to hit the small square. A screen reader has no name to announce for the box either.

Box and caption should behave as one control. A left click on a service's caption should focus its box and change its tick, with the same consequences as clicking the box, and a press released away from the caption should change no tick. Each box should carry its caption as its accessible name. Which services show for each fee code must stay the same.

The loop in `CreaControlli` builds each service as two unrelated widgets: a `QCheckBox` created without text, and a `QLabel` from `Etichetta` placed in the next column of the same row. The only thing that ties them together is the index `i`. A `QCheckBox` with its own text reacts to clicks on that text, but a plain `QLabel` ignores the mouse. The usual target of a click, the words, is therefore dead here, and only the indicator works.

The same split affects accessibility. Qt derives a check box's accessible name from its text, and this text is empty. A screen reader can report that there is a check box and whether it is ticked, but not which service it stands for. Calling `setAccessibleName` with `servizi[i]`, the string that the label already receives, fixes this without a second copy of any caption.

The shortest solution would be to give the caption to the `QCheckBox` and drop the label. I reject it because the labels have object names, `Label1` and so on, and `controlli_nominati.h` says that callers and tests reach controls by those names. The header also declares `Label_` as an array of five labels, and it does not change here. `QLabel::setBuddy` does not help either: a buddy only handles a mnemonic key and does nothing for a mouse click. The two widgets stay, and the caption has to forward the mouse to its box.

An event filter on the label does this without subclassing `QLabel` or changing what `Etichetta` returns. I put a small `QObject` in an anonymous namespace, with the label as its parent. The window layer destroys the controls at every unload and builds them again at the next load, so the filter must live exactly as long as its caption, and the parent relationship guarantees that. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

On a left press the filter gives the box the focus and calls `setDown(true)`, so the user sees which box is about to change. On the left release it clears the down state, and it calls `click()` only if the box was down and the pointer is still inside the label's rectangle. A press that ends outside the caption is therefore a cancelled click, as with an ordinary button. I don't follow mouse moves, so the box stays drawn as pressed until the release even when the pointer has already left the caption. That affects only the drawing, not the result.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, the second release would find the box not down, and two fast clicks would count as one. Both event types are treated as a press, so an unticked box ends unticked again. Other mouse buttons, and all other events, go to the base `eventFilter` and behave as they do today.

I use `click()` and not `setChecked()` because it is the same path a real click takes: it respects a disabled box and emits the button's usual signals, including `toggled` when the state changes. Take fee code "PDL" with works accounting unticked and price revision hidden. Today a click on the works-accounting caption leaves `Check_[1]` at false and nothing appears. With the filter, `Check_[1]` becomes true, `Check2_Click` runs with `spuntato` true, and the price-revision box and its caption become visible. A second click on the caption makes `spuntato` false, which hides them and clears the price-revision tick, exactly as unticking the box does.

Now that the caption is a live part of the control, it must never be visible without its box. Three places currently set the two visibilities separately: the "PDL" branch at load, the "ESL" loop, and `Check2_Click`. I route all three through one function, `MostraServizio`, which takes the box, its caption and the wanted visibility. The results are the same, since `hide()` is `setVisible(false)`. With "ESL", boxes 0, 2 and 3 are still disabled and hidden along with their captions, so there is no caption left on screen that could reach a disabled box.

Callers should need no change. The entry code for both fee codes sets and reads the boxes through `Check2()` and its siblings, with `setChecked` and `isChecked`, and a tick made through the caption is the same state. The label keeps its name, text and place in the grid. The clickable area is the whole rectangle that the layout gives the label, which is probably wider than the words; I accept that, because the rest of the row belongs to that service anyway.

A test should click `Label2` under "PDL" and check that `Check2` is ticked and `Check3` is visible, then click it again and check that both effects are undone. It should also press on a caption and release outside it, expecting no change, and send a right click, expecting none either. A double click should leave the tick as it started. Finally, each box's `accessibleName()` should equal the text of the label beside it.

@@ -2,14 +2,17 @@
  * Builds and drives the additional-services dialog: four checkboxes with labels in a group box, a
  * footer label, and an O.K. button that hides the window. Which boxes show depends on
  * Gen.CodiceParcella at load time. For "PDL" the price-revision box follows the works-accounting
- * box through Check2_Click; for "ESL" only works accounting stays.
+ * box through Check2_Click; for "ESL" only works accounting stays. A box and its caption act as one
+ * control: a click on the caption clicks the box, and both show and hide together.
  */
 #include "frmPDL_Altri.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,54 @@
 #include "velto_gen.h"
 
 namespace velto {
+
+namespace {
+
+// Makes the caption beside a box act as the box's own text. A left press on it gives the box the
+// focus and shows it pressed; the release clicks the box when it falls on the caption, and leaves
+// the tick alone elsewhere. Child of the caption: it goes when the caption goes.
+class DidascaliaDellaCasella : public QObject {
+public:
+    DidascaliaDellaCasella(QLabel* didascalia, QCheckBox* casella)
+        : QObject(didascalia), didascalia_(didascalia), casella_(casella) {
+        didascalia_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool pressione =
+            evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick;
+        const bool rilascio = evento->type() == QEvent::MouseButtonRelease;
+        if (!pressione && !rilascio)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(oggetto, evento);
+        if (pressione) {
+            casella_->setFocus(Qt::MouseFocusReason);
+            casella_->setDown(true);
+            return true;
+        }
+        const bool premuta = casella_->isDown();
+        casella_->setDown(false);
+        if (premuta && didascalia_->rect().contains(mouse->pos()))
+            casella_->click();
+        return true;
+    }
+
+private:
+    QLabel* didascalia_;
+    QCheckBox* casella_;
+};
+
+// Shows or hides a service: its box and its caption, always together.
+void MostraServizio(QCheckBox* casella, QLabel* didascalia, bool visibile) {
+    casella->setVisible(visibile);
+    didascalia->setVisible(visibile);
+}
+
+}  // namespace
 
 void frmPDL_Altri::CreaControlli() {
     setWindowTitle("PARCELLA PROGETTAZIONE E D.L. ");
@@ -30,7 +81,10 @@
     for (int i = 0; i < 4; ++i) {
         Check_[i] = new QCheckBox(Frame2);
         Check_[i]->setObjectName(QString("Check%1").arg(i + 1));
+        // The box has no text of its own: a screen reader announces it by its caption.
+        Check_[i]->setAccessibleName(servizi[i]);
         Label_[i] = Etichetta(Frame2, QString("Label%1").arg(i + 1), servizi[i]);
+        new DidascaliaDellaCasella(Label_[i], Check_[i]);
         caselle->addWidget(Check_[i], i, 0);
         caselle->addWidget(Label_[i], i, 1);
     }
@@ -53,16 +107,14 @@
         TieniIlPosto({Check_[2], Label_[2]});  // shown with works accounting
         // At load, visibility follows the works-accounting box as the caller left it, since an
         // unchanged value emits no toggle.
-        Check_[2]->setVisible(Check_[1]->isChecked());
-        Label_[2]->setVisible(Check_[1]->isChecked());
+        MostraServizio(Check_[2], Label_[2], Check_[1]->isChecked());
     } else if (codice == "ESL") {
         Label_[4]->setText("LAVORI PUBBLICI D.M. 4-4-2001");
         // "ESL" keeps only works accounting: the other three are disabled and hidden, and their
         // ticks are left as they were.
         for (int i : {0, 2, 3}) {
             Check_[i]->setEnabled(false);
-            Check_[i]->hide();
-            Label_[i]->hide();
+            MostraServizio(Check_[i], Label_[i], false);
         }
     }
 }
@@ -71,8 +123,7 @@
 void frmPDL_Altri::Check2_Click(bool spuntato) {
     if (Gen.CodiceParcella != "PDL")
         return;
-    Check_[2]->setVisible(spuntato);
-    Label_[2]->setVisible(spuntato);
+    MostraServizio(Check_[2], Label_[2], spuntato);
     // Unticking works accounting also clears price revision, so the hidden box cannot stay ticked.
     if (!spuntato)
         Check_[2]->setChecked(false);
